The local jumps in the 12-bit pulse routines carry hand-counted distances. `pot`, `p@out`, `fl@st`, `p@wm` and `c@nt` loop back by fixed numbers such as `$ - 14`. `but@n` jumps ahead by sums such as `18 + d`, where `d` is the length of a debounce pause that depends on a setting. Putting one instruction into such a stretch silently sends a jump to the wrong word. These distances should follow from the routine text itself, so that a routine can be changed safely. The library text written for every setting must stay exactly as it is today.

The routines here emit assembler text one instruction at a time, and their local jumps are relative to the current word. The distance in each of those jumps is a number that somebody counted by hand. `pot` ends its loop with `goto $ - 8`, `p@out` with `goto $ - 6`, `p@wm` with `goto $ - 14` and `c@nt` with `goto $ - 18`. Nothing in the C++ says which instruction each number is meant to reach.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that each number depends on every instruction between the jump and its target, and nothing checks that dependence. If I put one more `nop` into the `p@wm` loop to tune its timing, `$ - 14` lands one word too late and skips the first instruction of the pass. The file would still assemble, and the word count would still agree with the text.

`but@n` is the hardest case. Its debounce pause is built first as a vector of strings, only so that its size `d` is known. The jumps across the pause are then written as `jump_ahead(18 + d)`, `jump_ahead(7 + d)` and `jump_ahead(12 + d)`. The pause also has hand-counted jumps of its own: `goto $ + 6` and `goto $ - 10` when the delay is above 255, and `goto $ - 5` otherwise. To check any of these, a reader has to count lines in two lists.

There are two different needs. A backward jump goes to a word that has already been written, so its address is known when the jump is emitted. `RoutineText::words()` gives the address of the next word, so taking it at the top of the loop is enough. A small function, `jump_back`, then subtracts that address from the current one and writes `goto $ - n`. The four simple loops need nothing more, and their instructions stay exactly as they are.

A forward jump cannot be resolved that way, because its target does not exist yet. For `fl@st` and `but@n` I hold the lines back in a small local class, `PlacedLines`. It takes instructions, named places and jumps to those names, and it records the word offset of each line. When `write()` is called, every jump is turned into a distance and all lines go out through `w.ins`, so the writer's own word count works as before.

I consider real assembler labels instead, and reject them. They would change the emitted text and add names to the writer's label list, and the frame header shows that label names matter to what the library may define. Numeric jumps that the C++ computes keep the library file the same and leave the other parts of the program alone. Names such as "held" and "no event" therefore live only in the generator.

I also consider putting every routine through the buffered class, for uniformity. That would touch every instruction of `pot`, `p@out`, `p@wm` and `c@nt` for the sake of one jump in each. The marked address is simpler there, and it keeps the loops easy to compare with their cycle counts. In `fl@st` and `but@n` the buffering starts only where the first local jump or its target stands, and the lines before that still go straight to the writer.

Offsets must count words rather than lines. `instruction_words` already gives the size of an instruction on the writer's core from its mnemonic, so the class uses it and does not assume one word per line. For a jump it passes the bare `goto`. An unknown mnemonic raises `std::logic_error` there, which is the fault the writer's header already documents. I use the same exception type for a jump to a place that does not exist and for a place that is named twice.

The `goto $ + 1` lines in `p@out` and `p@wm` stay literal. They are two-cycle waits that go to the next word, so their distance does not depend on the surrounding text. Giving them a named place would suggest a branch where there is only a delay. The loops keep their instruction sequence, so the cycles of a pass, on which the counts depend, do not move.

The pause becomes a function of its own, `button_pause`, which appends to the same `PlacedLines`. It returns at once for a delay of 0, as the present code leaves the vector empty. For a larger delay it loads PP1, loads PP1H as well when the delay is above 255, marks the top of the loop, and chooses the matching countdown. The four instructions that wait about a millisecond are the same in both forms, so they appear once, and `d` is no longer needed.

Take a button delay of 10. The present pause has two loading lines, four lines for the millisecond, and a `decfsz` with its `goto`, so `d` is 8. The jump for a button that is not pressed is then `goto $ + 26`, the one to the held case is `goto $ + 15`, and the one for a delay argument of 0 is `goto $ + 20`. With named places, the same instructions lie between each jump and its target, so the same three texts come out, and the pause still closes with `goto $ - 5`.

Take a delay of 300 for the other form. Now `d` is 15, and the three jumps become `goto $ + 33`, `goto $ + 22` and `goto $ + 27`. Inside the pause, the exit passes four millisecond lines and the closing jump, which gives `goto $ + 6`, and the loop back spans ten words, which gives `goto $ - 10`. These again equal the numbers written by hand today. The values 255 and 256 sit on either side of the choice between the two forms.

`fl@st` has a similar branch on its limit `m`. When `m` is at least 1, the exit from the loop is `goto $ + 6`, to the code that adds the limit back; otherwise it is a plain `retlw 0` and only the time-out's `retlw 0` follows the loop. I name the place for the add-back only in the limited form, where a jump uses it. The early `return` for the unlimited form has to go, because the held lines must be written in both forms.

A test should pin the written text, since that is what must not change. For `but@n` I would compare the full routine at delays 0, 10, 255, 256 and 300. For `fl@st`, one case without a limit and one with `PULSIN_MAXIMUM` set cover both shapes. For the four simple loops, checking the closing `goto` is enough. Any existing comparison of whole library files should pass untouched, and I still have to confirm that by running the tests.

@@ -5,6 +5,8 @@
 // on all its paths, so that a count is a time: 10 cycles a pass (17 for
 // PWM). The core's stack is two deep: COUNT and BUTTON are called from the
 // program's level and call only routines that call nothing.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,89 @@
 namespace {
 
 void pin_number_entry_12(Writer12& w, const char* label) { w.entry(label, "call c@pin"); }
+
+// The jump, as the next word, back to the one at `address`: w.words() as it
+// was where the loop starts.
+std::string jump_back(const Writer12& w, uint32_t address) {
+  return "goto $ - " + std::to_string(w.words() - address);
+}
+
+// Lines of a routine held back until write(), so that a jump can name a
+// place further on: its distance is the program words between the two. The
+// names stay in here; the library gets "goto $ + n" and "goto $ - n". A
+// jump to no place and a place named twice are faults of the writer:
+// std::logic_error.
+class PlacedLines {
+ public:
+  explicit PlacedLines(Writer12& w) : w_(w) {}
+
+  void ins(const std::string& text) { add(text, ""); }
+  void jump(const std::string& place) { add("goto", place); }
+  // The next line stands at this place.
+  void place(const std::string& name) {
+    if (!places_.emplace(name, words_).second)
+      throw std::logic_error("place named twice: " + name);
+  }
+  // Once, after the last line.
+  void write() {
+    for (const Line& line : lines_) w_.ins(resolved(line));
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::string place;  // a jump's target, else ""
+    int at;             // words before it
+  };
+
+  void add(const std::string& text, const std::string& place) {
+    lines_.push_back({text, place, words_});
+    words_ += int(w_.instruction_words(text));
+  }
+  std::string resolved(const Line& line) const {
+    if (line.place.empty()) return line.text;
+    const auto to = places_.find(line.place);
+    if (to == places_.end()) throw std::logic_error("jump to no place: " + line.place);
+    const int distance = to->second - line.at;
+    return distance > 0 ? jump_ahead(distance) : "goto $ - " + std::to_string(-distance);
+  }
+
+  Writer12& w_;
+  std::vector<Line> lines_;
+  std::map<std::string, int> places_;
+  int words_ = 0;
+};
+
+// BUTTON's debounce pause: `delay` passes of about a millisecond, counted
+// down in PP1, or in PP1H:PP1 above 255.
+void button_pause(const Writer12& w, PlacedLines& lines, uint32_t delay) {
+  if (delay == 0) return;
+  const std::string pp0h = w.reg("PP0H"), pp1 = w.reg("PP1"), pp1h = w.reg("PP1H");
+  const bool two_bytes = delay > 255;
+  lines.ins("movlw " + std::to_string(delay & 255));
+  lines.ins("movwf " + pp1);
+  if (two_bytes) {
+    lines.ins("movlw " + std::to_string(delay >> 8));
+    lines.ins("movwf " + pp1h);
+  }
+  lines.place("pause");
+  if (two_bytes) {
+    // Counted down as DELAYMS counts.
+    lines.ins("movlw 255");
+    lines.ins("addwf " + pp1 + ",f");
+    lines.ins("btfss " + w.carry());
+    lines.ins("addwf " + pp1h + ",f");
+    lines.ins("btfss " + w.carry());
+    lines.jump("paused");
+  }
+  lines.ins("movlw " + std::to_string(w.Ms_Delay >> 8));
+  lines.ins("movwf " + pp0h);
+  lines.ins("movlw " + std::to_string(w.Ms_Delay & 255));
+  lines.ins("call dlus@w");
+  if (!two_bytes) lines.ins("decfsz " + pp1 + ",f");
+  lines.jump("pause");
+  lines.place("paused");
+}
 
 // PP1 := the complement of the level PP0 bit 0 names, as fl@st wants it.
 void level_to_time(Writer12& w, const char* label) {
@@ -54,6 +139,7 @@
   w.ins("xorwf " + indf + ",f");
   w.ins("clrf " + pp0h);
   w.ins("clrf " + pp0);
+  const uint32_t loop = w.words();
   w.ins("movfw " + genh);
   w.ins("andwf " + indf + ",w");
   w.ins("btfsc " + w.zero());
@@ -62,7 +148,7 @@
   w.ins("addwf " + pp0 + ",f");
   w.ins("btfsc " + w.carry());
   w.ins("incfsz " + pp0h + ",f");
-  w.ins("goto $ - 8");
+  w.ins(jump_back(w, loop));
   w.ins("decf " + pp0h + ",f");
   w.ins("retlw 0");
 }
@@ -96,13 +182,14 @@
   w.ins("call n@gt");
   w.ins("movfw " + genh);
   w.ins("xorwf " + indf + ",f");
+  const uint32_t loop = w.words();
   w.ins("goto $ + 1");
   w.ins(w.fill());
   w.ins("goto $ + 1");
   w.ins("incf " + pp0 + ",f");
   w.ins("btfsc " + w.zero());
   w.ins("incfsz " + pp0h + ",f");
-  w.ins("goto $ - 6");
+  w.ins(jump_back(w, loop));
   w.ins("movfw " + genh);
   w.ins("xorwf " + indf + ",f");
   w.ins("goto i@nt");
@@ -137,26 +224,34 @@
     w.ins("movlw 1");
     w.ins("movwf " + pp0);
   }
-  w.ins("movfw " + genh);
-  w.ins("andwf " + w.reg("INDF") + ",w");
-  w.ins("xorwf " + pp1 + ",w");
-  w.ins("btfss " + w.zero());
-  w.ins(m >= 1 ? "goto $ + 6" : "retlw 0");
-  w.ins("incf " + pp0 + ",f");
-  w.ins("btfsc " + w.zero());
-  w.ins("incfsz " + pp0h + ",f");
-  w.ins("goto $ - 8");
-  w.ins("retlw 0");
-  if (m < 1) return;
-  // The count back from 1 - M.
-  w.ins("movlw " + std::to_string(m & 255));
-  w.ins("addwf " + pp0 + ",f");
-  w.ins("movlw " + std::to_string((m >> 8) & 255));
-  w.ins("btfsc " + w.carry());
-  w.ins("movlw " + std::to_string(((m >> 8) + 1) & 255));
-  w.ins("addwf " + pp0h + ",f");
-  w.ins("bcf " + w.zero());
-  w.ins("retlw 0");
+  PlacedLines lines(w);
+  lines.place("pass");
+  lines.ins("movfw " + genh);
+  lines.ins("andwf " + w.reg("INDF") + ",w");
+  lines.ins("xorwf " + pp1 + ",w");
+  lines.ins("btfss " + w.zero());
+  if (m >= 1)
+    lines.jump("level left");
+  else
+    lines.ins("retlw 0");
+  lines.ins("incf " + pp0 + ",f");
+  lines.ins("btfsc " + w.zero());
+  lines.ins("incfsz " + pp0h + ",f");
+  lines.jump("pass");
+  lines.ins("retlw 0");
+  if (m >= 1) {
+    // The count back from 1 - M.
+    lines.place("level left");
+    lines.ins("movlw " + std::to_string(m & 255));
+    lines.ins("addwf " + pp0 + ",f");
+    lines.ins("movlw " + std::to_string((m >> 8) & 255));
+    lines.ins("btfsc " + w.carry());
+    lines.ins("movlw " + std::to_string(((m >> 8) + 1) & 255));
+    lines.ins("addwf " + pp0h + ",f");
+    lines.ins("bcf " + w.zero());
+    lines.ins("retlw 0");
+  }
+  lines.write();
 }
 
 void Write_pwm_n_12(Writer12& w) { pin_number_entry_12(w, "pwm@n"); }
@@ -176,6 +271,7 @@
   w.ins("clrf " + pp2);
   w.ins("comf " + genh + ",w");
   w.ins("call o@bi");
+  const uint32_t loop = w.words();
   w.ins(w.fill());
   w.ins("goto $ + 1");
   w.ins("movfw " + w.reg("PP1"));
@@ -190,7 +286,7 @@
   w.ins("incf " + pp0 + ",f");
   w.ins("btfsc " + w.zero());
   w.ins("incfsz " + pp0h + ",f");
-  w.ins("goto $ - 14");
+  w.ins(jump_back(w, loop));
   w.ins("movfw " + genh);
   w.ins("goto i@bi");
 }
@@ -247,6 +343,7 @@
   w.ins("andwf " + genh + ",w");
   w.ins("movwf " + pp3);
   // 20 cycles on every path.
+  const uint32_t loop = w.words();
   w.ins(w.fill());
   w.ins("movfw " + indf);
   w.ins("andwf " + genh + ",w");
@@ -265,7 +362,7 @@
   w.ins("decf " + pp2h + ",f");
   w.ins("skpnz");
   w.ins("decfsz " + pp0 + ",f");
-  w.ins("goto $ - 18");
+  w.ins(jump_back(w, loop));
   w.ins("goto i@nt");
 }
 
@@ -275,34 +372,8 @@
 // microsecond delay once a millisecond from here, so that it takes no third
 // stack level.
 void Write_but_n_12(Writer12& w) {
-  const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp1 = w.reg("PP1"),
-                    pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"), pp3h = w.reg("PP3H"),
-                    genh = w.reg("GENH"), status = w.reg("STATUS");
-  const std::string zero = status + ",2", carry = status + ",0";
-  const uint32_t delay = w.ctx.settings.Button_Delay, k = w.Ms_Delay;
-
-  // The pause: `delay` passes of about a millisecond.
-  std::vector<std::string> pause;
-  if (delay > 0) {
-    pause = {"movlw " + std::to_string(delay & 255), "movwf " + pp1};
-    const std::vector<std::string> millisecond = {"movlw " + std::to_string(k >> 8),
-                                                  "movwf " + pp0h,
-                                                  "movlw " + std::to_string(k & 255),
-                                                  "call dlus@w"};
-    if (delay > 255) {
-      // PP1H:PP1 counted down as DELAYMS counts.
-      pause.insert(pause.end(), {"movlw " + std::to_string(delay >> 8), "movwf " + pp1h,
-                                 "movlw 255", "addwf " + pp1 + ",f", "btfss " + carry,
-                                 "addwf " + pp1h + ",f", "btfss " + carry, "goto $ + 6"});
-      pause.insert(pause.end(), millisecond.begin(), millisecond.end());
-      pause.push_back("goto $ - 10");
-    } else {
-      pause.insert(pause.end(), millisecond.begin(), millisecond.end());
-      pause.push_back("decfsz " + pp1 + ",f");
-      pause.push_back("goto $ - 5");
-    }
-  }
-  const int d = int(pause.size());
+  const std::string pp0 = w.reg("PP0"), pp2 = w.reg("PP2"), pp3h = w.reg("PP3H"),
+                    genh = w.reg("GENH"), zero = w.zero();
 
   w.entry("but@n", "movwf " + pp0);
   w.ins("movfw " + w.reg("GEN"));
@@ -315,32 +386,37 @@
   w.ins("btfss " + w.reg("PP3") + ",0");
   w.ins("xorwf " + genh + ",w");
   w.ins("btfsc " + zero);
-  w.ins(jump_ahead(18 + d));  // not pressed: no event, W = 0
-  w.ins("movf " + pp0 + ",f");
-  w.ins("btfss " + zero);
-  w.ins(jump_ahead(7 + d));  // held
+  PlacedLines lines(w);
+  lines.jump("no event");  // not pressed: W = 0
+  lines.ins("movf " + pp0 + ",f");
+  lines.ins("btfss " + zero);
+  lines.jump("held");
   // A new press: W = 255 + delay, C set when the delay is not 0.
-  w.ins("movlw 255");
-  w.ins("addwf " + pp2 + ",w");
-  w.ins("btfss " + carry);
-  w.ins(jump_ahead(12 + d));  // delay 0: an event, W = 255
-  for (const std::string& line : pause) w.ins(line);
-  w.ins("movfw " + pp2);
-  w.ins(jump_ahead(10));  // an event, W = the delay
+  lines.ins("movlw 255");
+  lines.ins("addwf " + pp2 + ",w");
+  lines.ins("btfss " + w.carry());
+  lines.jump("event");  // delay 0: W = 255
+  button_pause(w, lines, w.ctx.settings.Button_Delay);
+  lines.ins("movfw " + pp2);
+  lines.jump("event");  // W = the delay
   // Held: 255 stays; otherwise count down, the rate again at 0.
-  w.ins("incf " + pp0 + ",w");
-  w.ins("movlw 255");
-  w.ins("btfsc " + zero);
-  w.ins(jump_ahead(5));
-  w.ins("decfsz " + pp0 + ",w");
-  w.ins(jump_ahead(3));
-  w.ins("movfw " + w.reg("PP2H"));
-  w.ins(jump_ahead(2));
+  lines.place("held");
+  lines.ins("incf " + pp0 + ",w");
+  lines.ins("movlw 255");
+  lines.ins("btfsc " + zero);
+  lines.jump("no event");
+  lines.ins("decfsz " + pp0 + ",w");
+  lines.jump("no event");
+  lines.ins("movfw " + w.reg("PP2H"));
+  lines.jump("event");
   // No event: the target state inverted, so that C is its complement.
-  w.ins("comf " + pp3h + ",f");
-  w.ins("rrf " + pp3h + ",f");
-  w.ins("movwf " + pp0);
-  w.ins("goto i@nt");
+  lines.place("no event");
+  lines.ins("comf " + pp3h + ",f");
+  lines.place("event");
+  lines.ins("rrf " + pp3h + ",f");
+  lines.ins("movwf " + pp0);
+  lines.ins("goto i@nt");
+  lines.write();
 }
 
 }  // namespace kestra
